In the ChangingSubscriptionsWhileRaising table, the "subscribe" row must give a target index that means nothing, and a mistyped action letter makes the handler silently do nothing. Each row should state only what its handler does, with the same cases and expected logs.

Each row of the table describes the acting handler with a `char action` and an `int target`. The target is read only when the action is `'u'`, so the "subscribe" row has to carry a 0 that looks like a real handler index but is ignored. The letter is also checked by two independent `if` statements with no fallback. A row with a letter other than `'u'` or `'s'` would compile, set `acted` and change nothing, and the only hint would be a log mismatch that looks like a fault in `Event`.

The two fields hold one decision: either there is a handler to unsubscribe, or a new one is subscribed. I make `target` a `std::optional<std::size_t>` and drop `action`, so an absent target means subscribing. An enum in place of the letters would rule out mistyped actions, but the "subscribe" row would still need its dummy index. Storing a callable per row would also work, but it would need access to the event, the tokens and the log, which is heavier than five short rows deserve. `std::size_t` suits the target because it is used only to index `tokens`, so the cast at that use goes away. `actor` stays an `int` because it is compared with the handler's index `i`.

The case to watch is "an earlier one", whose target is index 0. `if (c.target)` tests whether the optional holds a value and not whether that value is nonzero, so this row still unsubscribes the first handler and still expects "abc" and then "bc". The new field needs `<optional>` included, and the comment on the fields has to explain what a missing target means.

The "self" row goes from `1, 'u', 1` to `1, 1`, and handler 1 still unsubscribes `tokens[1]`, with "abc" and "ac" expected. The "subscribe" row goes from `1, 's', 0` to `1, std::nullopt`, which takes the `else` branch and adds the handler that logs `n`, with "abc" and "abcn" expected. The expected strings stay as they are in all five rows, so the table pins down the same behaviour of `Event` as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,11 +102,10 @@
 TEST(Event, ChangingSubscriptionsWhileRaising) {
     struct Case {
         const char* name;
-        // Handler index that acts, and what it does: 'u' unsubscribe the target, 's' subscribe
-        // a new handler "n".
+        // Index of the handler that acts, and of the one it unsubscribes. Without a target it
+        // subscribes a new handler "n" instead.
         int actor;
-        char action;
-        int target;
+        std::optional<std::size_t> target;
         std::string firstRaise;
         std::string secondRaise;
     };
@@ -113,9 +113,9 @@
     // logs "ab". Removing one that already ran shows only in the next raise, and a handler added
     // during a raise waits for the next, so "abc" is followed by "abcn".
     const Case cases[] = {
-        {"self", 1, 'u', 1, "abc", "ac"},           {"a later one", 0, 'u', 2, "ab", "ab"},
-        {"an earlier one", 2, 'u', 0, "abc", "bc"}, {"the next one", 0, 'u', 1, "ac", "ac"},
-        {"subscribe", 1, 's', 0, "abc", "abcn"},
+        {"self", 1, 1, "abc", "ac"},           {"a later one", 0, 2, "ab", "ab"},
+        {"an earlier one", 2, 0, "abc", "bc"}, {"the next one", 0, 1, "ac", "ac"},
+        {"subscribe", 1, std::nullopt, "abc", "abcn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +131,11 @@
                 // lasting effect.
                 if (i != c.actor || acted) return;
                 acted = true;
-                if (c.action == 'u') event.Unsubscribe(tokens[static_cast<std::size_t>(c.target)]);
-                if (c.action == 's') event.Subscribe([&] { log += 'n'; });
+                if (c.target) {
+                    event.Unsubscribe(tokens[*c.target]);
+                } else {
+                    event.Subscribe([&] { log += 'n'; });
+                }
             });
         }
         event.Raise();
